On a long main menu page, placing Versus under Co-op or opening the row for Players handles just the first entries it meets. Beyond fifteen visible entries between Co-op and Versus, the rest keep their rows, so the order on screen no longer matches the page's list. Beyond sixteen visible entries below the anchor, the rest aren't included in the shift, so two can share a row. Both placements should cover as many entries as the page list they read can hold, and the logged counts of moved entries should say so. Shorter pages must look as they do today.

Both placements read the current page's children into an array of kMenuListSlots, which the header sets to 64. They then copy the entries that have to move into a second array of kMaxMoved, which is 16. The second size has no relation to the first. A page can therefore be read in full and still be rearranged in part, and nothing in the log says that entries were left out.

In PlaceVersus the loop stops once k reaches kMaxMoved. If the array is then full, k goes back by one, so that versus_.element still fits at the end. That leaves room for fifteen entries besides Versus. The list is a different matter: the SetChild loop shifts each slot between Co-op and Versus, with no such limit. Rows and slots are thus treated differently as soon as there are sixteen visible entries in between.

An example shows the effect. Let Co-op be at 100, sixteen entries at 120 to 420 in steps of 20, and Versus at 440. Today the sixteenth entry is collected and then overwritten by Versus. The fifteenth, at 400, takes the next collected row, which is Versus's 440, while the sixteenth stays at 420. On screen the fifteenth now sits below the sixteenth, although the list still has it first. Moving the selection through the list would then probably jump up and down at the end.

PlacePlayers has the same limit with a different result. It measures the distance d over the visible entries on the page, but stores an entry in below just while k is under kMaxMoved. With the anchor at 100, seventeen entries at 120 to 440 and Players at 460, d is 20 and the first sixteen are collected. The sixteenth goes from 420 to 440, and the seventeenth is still at 440, so the two are drawn over each other. The code after it treats Exit specially when it isn't in below, so Exit alone would escape this as the seventeenth.

The smallest remedy would be a larger kMaxMoved. I don't want that, because it keeps two numbers that have to agree without anything tying them together. The entries to move come from the list, so the list's capacity is the natural bound. In PlaceVersus the collected entries lie strictly between c and v, which leaves at least one slot's worth of room for Versus itself. In PlacePlayers there is at most one stored entry for each slot read. Arrays of kMenuListSlots can't overflow in either case, and both the stop condition and the step back become pointless.

Since both functions have to be reworked at their core, I also want them to share what they do alike. Each one reads the page and its children with the same three lines, tests for a visible entry in the same way, and shifts a run of slots by one. PlacePlayers has this shift twice, once for each direction. Keeping three versions of the shift next to changed bounds invites a mistake in one of them.

The header stays as it is, so the shared parts can't be new members of MainMenu. Free functions in the anonymous namespace do the job, taking MenuGame by reference. ReadPage returns a PageList holding the page, its slots and their count. Returning a copy is deliberate: the placements write to the game's list while they still need the old order, and a snapshot makes it clear which of the two is meant. Row is a private member, so reading the rows stays in the methods.

MoveSlot takes a from and a to slot and walks from one to the other, giving each slot its neighbour's old element, then writes the moved element into the last one. For Versus that is from v to c + 1. For Players it is from p to a + 1 when Players comes after the anchor, and from p to a when it comes before it. In the second case the anchor itself moves up one slot, so its old slot is the one right after it. With p 1 and a 3, slots 1 and 2 take the old 2 and 3, and Players lands in slot 3, just as now.

The SetChild calls come out in the same order and with the same arguments as before. The element that MoveSlot writes last is list.slots[from], and this equals versus_.element or players_.element, because IndexOf found the slot by that very address. I also don't have to worry about from and to being equal: PlaceVersus returns when v is below c + 2, and PlacePlayers returns when p is a + 1.

Measuring the distance becomes a function of its own, RowDistance, working on the rows that PlacePlayers has read. It keeps the comparisons against y0 + kRowSlack and y0 - kRowSlack exactly as they are, since rewriting them as a difference could round differently near the slack. The two flags any and anyAbove go away: a row that passes either comparison has a distance above 0, so 0 can stand for not found. With the anchor at 140 and a single row at 120, the result is still 20, and without any neighbour it is still 0, which the check on d refuses.

With the new lines, the first example has all sixteen entries and Versus collected, so k is 17. Every entry moves by 20, the fifteenth to 420 and the sixteenth to 440, and Versus goes to 120. In the second example below holds seventeen entries, so the last one belongs to the shift as well and goes from 440 to 460. Players takes 120, as the comment above the function describes for a short page.

Pages under the old limits take the same path with the same values. The entries are collected in list order by the same test, and the rows are still all read before the first move. Hidden entries and elements of other types are still passed over, so I'm not changing which elements take part, just how many of them can. The one other difference is in the log, where the counts derived from k now go past fifteen and sixteen on long pages.

Stack use grows a little, since the arrays go from 16 to 64 elements and PageList clears its slots first. That is a few hundred bytes per call, and neither function is recursive. When the entries already stand in place, the early returns come right after the read and before these larger arrays are filled, so the usual frame does hardly any extra work.

A test should pin down both examples with a tree of its own: sixteen entries between Co-op and Versus, and seventeen below the anchor. It should check that rows rise in the same order as the list and that no two entries share a row. Players before the anchor is worth a case too, because the direction of MoveSlot depends on it. A second Frame call should then leave both rows and slots unchanged.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kTreeDepth = 3, kTreeSlots = 15, kPageSlots = 63, kMaxMoved = 16;
+constexpr int kTreeDepth = 3, kTreeSlots = 15, kPageSlots = 63;
 constexpr float kRowSlack = 0.001f, kMaxRowDistance = 200.0f;
 
 // An element of 0 is refused first, because empty slots and unbound entries are both 0 and would
@@ -24,6 +24,45 @@
   for (int i = 0; i < n; ++i)
     if (list[i] == element) return i;
   return -1;
+}
+
+// The current page's list as it stood before a placement. SetChild changes the game's list, not
+// this copy.
+struct PageList {
+  uintptr_t page = 0;
+  uintptr_t slots[kMenuListSlots] = {};
+  int count = 0;
+};
+
+PageList ReadPage(MenuGame& game) {
+  PageList list;
+  list.page = game.Page();
+  if (list.page) list.count = game.Children(list.page, list.slots, kMenuListSlots);
+  return list;
+}
+
+// Puts the element of slot `from` into slot `to`, the ones between shifting by one slot. With from
+// 1 and to 3, slots 1 and 2 take the old 2 and 3, and slot 3 takes the old 1.
+void MoveSlot(MenuGame& game, const PageList& list, int from, int to) {
+  int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) game.SetChild(list.page, i, list.slots[i + step]);
+  game.SetChild(list.page, to, list.slots[from]);
+}
+
+bool IsVisibleEntry(MenuGame& game, uintptr_t element) {
+  return element && game.Type(element) == kMenuTypeEntry && game.Visible(element);
+}
+
+// The distance from y0 to the nearest row below it. With nothing below, the gap to the nearest row
+// above stands in: y0 at 140 and a row at 120 give 20. Without either it is 0.
+float RowDistance(const float* rows, int n, float y0) {
+  float below = 0.0f, above = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    float y = rows[i];
+    if (y > y0 + kRowSlack && (below == 0.0f || y - y0 < below)) below = y - y0;
+    if (y < y0 - kRowSlack && (above == 0.0f || y0 - y < above)) above = y0 - y;
+  }
+  return below > 0.0f ? below : above;
 }
 
 }  // namespace
@@ -188,31 +227,25 @@
 // A, B and Versus at rows 100, 120 and 140, A moves by 20 to 120, B by 20 to 140 and Versus by -40
 // to 100. The list goes from Co-op, A, B, Versus to Co-op, Versus, A, B.
 void MainMenu::PlaceVersus() {
-  uintptr_t list[kMenuListSlots];
-  uintptr_t page = game_.Page();
-  int n = page ? game_.Children(page, list, kMenuListSlots) : 0;
-  int c = IndexOf(list, n, coop_.element), v = IndexOf(list, n, versus_.element);
+  const PageList list = ReadPage(game_);
+  int c = IndexOf(list.slots, list.count, coop_.element), v = IndexOf(list.slots, list.count, versus_.element);
   // Once Versus follows Co-op, v is c + 1 and this returns, so the moves aren't repeated on the
   // next frame.
   if (c < 0 || v < 0 || v < c + 2) return;
-  uintptr_t moved[kMaxMoved];
+  // Only slots after Co-op up to Versus are collected, so the list's own size is always enough.
+  uintptr_t moved[kMenuListSlots];
   int k = 0;
-  for (int i = c + 1; i <= v && k < kMaxMoved; ++i) {
-    uintptr_t e = list[i];
-    if (!e || i == v) continue;
-    if (game_.Type(e) == kMenuTypeEntry && game_.Visible(e)) moved[k++] = e;
-  }
-  if (k == kMaxMoved) --k;
+  for (int i = c + 1; i < v; ++i)
+    if (IsVisibleEntry(game_, list.slots[i])) moved[k++] = list.slots[i];
   moved[k++] = versus_.element;
-  float rows[kMaxMoved];
+  float rows[kMenuListSlots];
   // The rows are all read before the first move, since the moves change what Row returns.
   for (int i = 0; i < k; ++i) rows[i] = Row(moved[i]);
   if (k > 1) {
     for (int i = 0; i + 1 < k; ++i) MoveElement(moved[i], rows[i + 1] - rows[i]);
     MoveElement(moved[k - 1], rows[0] - rows[k - 1]);
   }
-  for (int i = v; i > c + 1; --i) game_.SetChild(page, i, list[i - 1]);
-  game_.SetChild(page, c + 1, versus_.element);
+  MoveSlot(game_, list, v, c + 1);
   float y[3] = {};
   if (k > 1)
     for (int i = 0; i < 3 && i < k; ++i) y[i] = Row(moved[i]);
@@ -224,37 +257,26 @@
 // at 120 and 140 and Players at 300, d is 20: the entries go to 140 and 160, and Players moves by
 // -180 to 120.
 void MainMenu::PlacePlayers() {
-  uintptr_t list[kMenuListSlots];
-  uintptr_t page = game_.Page();
-  int n = page ? game_.Children(page, list, kMenuListSlots) : 0;
+  const PageList list = ReadPage(game_);
   bool underVersus = game_.VersusEnabled() && versus_.element;
   uintptr_t anchor = underVersus ? versus_.element : coop_.element;
-  int a = IndexOf(list, n, anchor), p = IndexOf(list, n, players_.element);
+  int a = IndexOf(list.slots, list.count, anchor), p = IndexOf(list.slots, list.count, players_.element);
   // After the first placement Players follows the anchor; without this return the rows below would
   // move down again on later frames.
   if (a < 0 || p < 0 || p == a + 1) return;
   float y0 = Row(anchor);
-  uintptr_t below[kMaxMoved];
-  int k = 0;
-  bool any = false, anyAbove = false;
-  float d = 0.0f, dAbove = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    uintptr_t e = list[i];
-    if (!e || e == anchor || e == players_.element) continue;
-    if (game_.Type(e) != kMenuTypeEntry || !game_.Visible(e)) continue;
+  // Each slot adds one element at most, so the list's own size is enough for both arrays.
+  uintptr_t below[kMenuListSlots];
+  float rows[kMenuListSlots];
+  int k = 0, rowCount = 0;
+  for (int i = 0; i < list.count; ++i) {
+    uintptr_t e = list.slots[i];
+    if (e == anchor || e == players_.element || !IsVisibleEntry(game_, e)) continue;
     float y = Row(e);
-    if (y > y0 + kRowSlack) {
-      if (k < kMaxMoved) below[k++] = e;
-      if (!any || y - y0 < d) d = y - y0;
-      any = true;
-    } else if (y < y0 - kRowSlack) {
-      if (!anyAbove || y0 - y < dAbove) dAbove = y0 - y;
-      anyAbove = true;
-    }
-  }
-  // With nothing below the anchor, the gap to the nearest row above stands in: an anchor at 140
-  // and a row at 120 give 20.
-  if (!any) d = dAbove;
+    rows[rowCount++] = y;
+    if (y > y0 + kRowSlack) below[k++] = e;
+  }
+  float d = RowDistance(rows, rowCount, y0);
   if (d <= 0.0f || d > kMaxRowDistance) {
     if (distanceLoggedFor_ != players_.element) {
       distanceLoggedFor_ = players_.element;
@@ -262,8 +284,8 @@
     }
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    uintptr_t e = list[i];
+  for (int i = 0; i < list.count; ++i) {
+    uintptr_t e = list.slots[i];
     if (!e) continue;
     Logf("main menu: child %d type %u visible %u y %g%s", i, static_cast<unsigned>(game_.Type(e)),
          static_cast<unsigned>(game_.Visible(e)), Row(e),
@@ -279,16 +301,9 @@
          static_cast<unsigned>(game_.Type(exitEntry)), d);
     MoveElement(exitEntry, d);
   }
-  // The Players pointer goes right after the anchor, the ones between shifting by one slot.
-  if (p > a) {
-    for (int i = p; i > a + 1; --i) game_.SetChild(page, i, list[i - 1]);
-    game_.SetChild(page, a + 1, players_.element);
-  } else {
-    // With p 1 and a 3, slots 1 and 2 take the old 2 and 3, so the anchor ends in slot 2 and
-    // Players in slot 3.
-    for (int i = p; i < a; ++i) game_.SetChild(page, i, list[i + 1]);
-    game_.SetChild(page, a, players_.element);
-  }
+  // The Players pointer goes right after the anchor. Coming from before it, Players takes the
+  // anchor's old slot, because the anchor itself shifts up by one.
+  MoveSlot(game_, list, p, p > a ? a + 1 : a);
   Logf("main menu: Players entry placed under %s (%d entries moved down by %g)", underVersus ? "Versus" : "Co-op", k,
        d);
 }
